Stepping or committing a lines-per-ping value sends the display settings to every view even when no line count has moved, for example when the spin button is held at 8 or the same number is entered again. That is wasted work on the user-interface thread. Views should get the settings from a lines entry only when a side's count has changed. Zoom entries should behave as they do today.

Both `commitFormat()` and `spinFormat()` end the same way: they store the value, show it, call `linkedCopy()` and then call `document->applyDisplaySettings()` unconditionally. That last call passes the settings to every view of the system type, so it costs far more than the rest of the handler. For line counts it is often pointless. The spin clamps `value + direction` to `kMinLines` and `kMaxLines`, so a button held at an end repeats the call with nothing new to hand over. A commit of the number already stored does the same, as does an entry that carries no number and leaves the count alone.

The simple test, whether the edited side's own count changed, is not enough. On a linked row `linkedCopy()` gives the edited side's value to the other side, and the two can differ beforehand, because setting the link does not by itself make them equal. A step that leaves port at 8 can therefore still move starboard. So I take both counts before the value is stored and compare both after `linkedCopy()` has run. The pointers in `f.lines` refer to the document's state, so reading through them again gives the current values. A small helper, `lineCounts()`, takes that snapshot, and both handlers use the same comparison.

Take a linked row with 8 on both sides and an up step, where `direction` is 1. `std::clamp(9, 1, 8)` gives 8 and the counts stay {8, 8}. The present code still calls `applyDisplaySettings()`; the new code skips it. With port at 8, starboard at 3 and the link on, the same step on port turns {8, 3} into {8, 8}, so the views still get the settings at once. Committing 5 where 5 is stored on both sides skips the call, while committing 12 over 5 stores 8 and makes it.

I leave zoom out of this. A zoom entry marks the document's settings as changed even when the code stays the same, and the views wait for a quiet time after that mark. Skipping the call there would alter what an entry means to the views, not merely save work. The condition therefore starts with `zoom ||`. `showLines()` also stays unconditional, because the box may hold typed text that has to be replaced by the stored count. A sub-bottom row needs no case of its own: it has a single scale, so both pointers probably lead to the same value and the comparison still holds.

Skipping the call should not leave a view behind, since the display tick re-applies the settings regularly anyway. A test should count how often a view receives its settings: no extra time for an up step at 8 with equal sides, once for the linked {8, 3} case, and once for a zoom step at the end of its range. It should also check that the box shows the stored count after an unchanged commit.

@@ -46,6 +46,12 @@
 // undefined, whereas 1e12 ends up as high.
 int32_t clampedInt(double value, int32_t low, int32_t high) {
     return std::clamp(saturatingInt<int32_t>(value), low, high);
+}
+
+// The line counts of both sides as they stand now. Taken before and after a change, they tell
+// whether the views have anything new to take; the linked side counts as well as the edited one.
+std::array<int32_t, 2> lineCounts(const std::array<int32_t*, 2>& lines) {
+    return {*lines[0], *lines[1]};
 }
 
 }  // namespace
@@ -482,6 +488,7 @@
         if (!document) return true;
         const int side = id == ids.portZoom || id == ids.portLines ? 0 : 1;
         FormatEntries f = formatOf(row);
+        const std::array<int32_t, 2> linesBefore = lineCounts(f.lines);
         if (zoom) {
             int32_t& code = *f.zoom[static_cast<size_t>(side)];
             // The percentage is turned into a code and showZoom() prints the percentage of that
@@ -502,7 +509,9 @@
             showLines(row, side, count, true);
         }
         linkedCopy(row, side, zoom);
-        document->applyDisplaySettings();
+        // Applying reaches every view, so a lines entry that moved neither side stops here. A zoom
+        // entry has marked the settings changed in any case and always goes on to the views.
+        if (zoom || lineCounts(f.lines) != linesBefore) document->applyDisplaySettings();
         return true;
     }
     return false;
@@ -531,6 +540,7 @@
                 showLines(row, side, value, false);
             return true;
         }
+        const std::array<int32_t, 2> linesBefore = lineCounts(f.lines);
         // The up arrow reports a negative change and zooms in or adds a line.
         const int direction = delta < 0 ? 1 : -1;
         if (zoom) {
@@ -543,7 +553,10 @@
             showLines(row, side, value, false);
         }
         linkedCopy(row, side, zoom);
-        document->applyDisplaySettings();
+        // A button held at an end of the lines repeats this step without moving anything: the
+        // views are left alone then, unless the linked side has just caught up. A zoom step has
+        // marked the settings changed, so it is always applied.
+        if (zoom || lineCounts(f.lines) != linesBefore) document->applyDisplaySettings();
         return true;
     }
     return false;
